The load figure times the load command from an empty text box only, and the save figure times a save right after an edit only. In daily use people also open a file while another document is still in the box, and save again without having typed anything. The benchmarks say nothing about either case, so a slowdown there goes unnoticed. Please measure both cases at 10 and 50 MiB, next to the existing figures, which keep their names and what they time. A save that leaves the earlier file in place should be reported as an error.

The load figure calls `shared.clearWindow()` in its paused part before each timed load, so the timed span always starts from an empty box. That is the cheapest state a load can meet. When a document is already there, the command also has to discard its blocks and its undo history before or while the new text goes in. For a 50 MiB document that is probably not negligible, and no time taken by this function contains it.

The save figure has the mirror-image limit. Its paused part always calls `editBackAndForth`, so the box has just changed when the save begins. The box keeps its file form up to date as it is edited, once that form has been asked for. A save with no edit before it can therefore take a different path through that bookkeeping from a save after one, and today nothing times it.

The table of figures already shows how to name such a state: `tick-edited` goes through a lambda that passes a bool to `tickFigure`. I follow that pattern and give `loadFigure` and `saveFigure` one bool each. Separate functions would duplicate the setup and the checks, and two copies of a timing loop drift apart easily. The entries `load` and `save` keep their names, sizes and kind of timing, so whatever looks a figure up by name still finds the same measurement under it. The new entries are `load-over` and `save-unchanged`, each placed straight after its sibling.

For the load over a document I have to choose what is in the box beforehand. The same document is the simplest choice, because `showInWindow` puts it there and does nothing when the box already holds it. The old and the new content then also have the same size, which makes `load-over` at 50 directly comparable with `load` at 50. The difference between the two is roughly the price of replacing what was there.

Loading a document over itself has a trap, though: a load that did nothing would leave exactly the expected text. I therefore insert one `x` at the start of the box before the timed part. Take a document that begins with `abc`. In the present code the box is empty when the load starts and must begin with `abc` afterwards. In the new state it begins with `xabc`, and only a load that really replaces the text brings it back to `abc`. The comparison of the box's text with the document's text after the loop should then catch a load that does nothing, since the box would be one character too long.

The insertion must not leak into the timed span. The new branch waits for a paint of the viewport and then calls `settle()`, all before `ResumeTiming()`, so the layout and repaint caused by the `x` are finished when the clock runs again. The load command should open no question of its own here: asking whether unsaved text may go belongs to the New and Exit commands. If that ever changes, this figure would block inside the box, which is a reason to keep the state simple and the check strict.

For the save, the timed span itself must stay as it is: from the answer to the question to the return of `saveCommand`. I need that span in two places, once for a save ahead of the measured ones and once in the loop. So the `BoxAnswer`, the command and the two clock readings go into a local lambda, `save`. It returns the nanoseconds as an optional, which is empty when the number of questions was not exactly one. With an answer at 1,000,000 ns and an end at 41,000,000 ns, both the present loop and the new one hand 0.04 seconds to `SetIterationTime`. With two boxes, both report that the save did not end after its question and stop.

The unchanged case needs that preparatory save. Without it, a run that selects this figure alone could begin with a box that has never been asked for its file form, and the first repetition would then measure the encoding of the whole text. After one save, the box and the file hold the same text, which is exactly the state the figure is named for. I do not add the preparatory save to the edited case, because that would alter what the existing `save` figure goes through.

I ignore the result of the preparatory save on purpose. If it goes wrong, the measured save that follows meets the same conditions and reports the failure through the path that already exists. A second error message for the same cause would add nothing.

The preparatory save creates a trap like the one in the load. The byte comparison at the end reads a file that is already correct before the measured save starts, so a save that wrote nothing would pass it. `stampOf` closes this gap: it gives the identity, size and modification time of a file, or nothing when there is none. I take the stamp in the paused part and compare it once the span is recorded. Equal stamps mean that the earlier file is still in place, and the figure fails with its own message. On a very first `save`, the stamp before is empty and the stamp after is not, so that case passes as it should.

I considered emptying or deleting the file before each measured save instead. That would also prove the write, but it would change the measured work, since replacing a 50 MiB file also means releasing the old one. The stamp leaves the file alone, and because the span comes from the clock readings inside `save`, the time `stampOf` takes is not part of the figure. It needs `core/backup_place.h`, which I include directly instead of relying on another header to bring it in.

The checks that matter live in the figures themselves. `load-over` has to end with the document's exact text, and `save-unchanged` has to leave the right bytes in a file whose stamp differs from the one before. Running each new figure on its own as well as in the full set is worthwhile, since the state of the shared window depends on what ran earlier. The full run gets longer by two figures at two sizes each, which I accept for cases this common.

@@ -4,6 +4,7 @@
 #include "bench/documents_and_windows.h"
 #include "bench/qt_support.h"
 #include "bench/registry.h"
+#include "core/backup_place.h"
 #include "core/backup_writer.h"
 #include "tests/ui/box_answer.h"
 #include "tests/ui/control.h"
@@ -56,8 +57,9 @@
     return true;
 }
 
-// Read, decode, fill the text box and paint it: the whole load command from an empty box.
-void loadFigure(benchmark::State& state, int megabytes) {
+// Read, decode, fill the text box and paint it: the whole load command, from an empty box or over a
+// document of the same size that is still in the box.
+void loadFigure(benchmark::State& state, int megabytes, bool overDocument) {
     DocumentsAndWindows& shared = DocumentsAndWindows::get();
     const Document& document = shared.document(megabytes);
     Form1& form = shared.window();
@@ -67,7 +69,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        shared.clearWindow();
+        if (overDocument) {
+            shared.showInWindow(megabytes);
+            // One character too many at the start, so a load that left the box as it was does not
+            // pass the check below.
+            DocumentBox& box = *control<DocumentBox>(form, "txtDisplayBox");
+            QTextCursor(box.document()).insertText(u"x"_s);
+            waitForPaint(*box.viewport());
+            settle();
+        } else {
+            shared.clearWindow();
+        }
         state.ResumeTiming();
         loadCommand(form);
         waitForPaint(*control<DocumentBox>(form, "txtDisplayBox")->viewport());
@@ -78,8 +90,9 @@
 }
 
 // From the answer to the overwrite question to the end of the command: the look for characters
-// code page 932 cannot hold, text out of the box, encoded, written safely.
-void saveFigure(benchmark::State& state, int megabytes) {
+// code page 932 cannot hold, text out of the box, encoded, written safely. Either right after an
+// edit, or again with nothing changed since the save before.
+void saveFigure(benchmark::State& state, int megabytes, bool edited) {
     DocumentsAndWindows& shared = DocumentsAndWindows::get();
     const Document& document = shared.document(megabytes);
     Form1& form = shared.window();
@@ -90,23 +103,39 @@
         state.SkipWithError("the folder list cannot show the save folder");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        editBackAndForth(*control<DocumentBox>(form, "txtDisplayBox"));
-        settle();
-        state.ResumeTiming();
+    const std::filesystem::path saved = folder / "saved.txt";
+    // The nanoseconds from the answer to the end of one save; nothing when it did not ask exactly
+    // one question.
+    auto save = [&form]() -> std::optional<std::int64_t> {
         std::int64_t answered = 0;
         BoxAnswer yes(QMessageBox::YesRole);
         yes.whileOpen([&answered] { answered = monotonicNs(); });
         saveCommand(form, u"エラーが発生しました"_s);
         const std::int64_t end = monotonicNs();
-        if (yes.count() != 1) {
+        if (yes.count() != 1) return std::nullopt;
+        return end - answered;
+    };
+    // The save before the measured ones, after which the file holds the text of the box.
+    if (!edited) save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edited) editBackAndForth(*control<DocumentBox>(form, "txtDisplayBox"));
+        settle();
+        const std::optional<FileStamp> before = stampOf(saved);
+        state.ResumeTiming();
+        const std::optional<std::int64_t> span = save();
+        if (!span) {
             state.SkipWithError("the save did not end after its question");
             break;
         }
-        state.SetIterationTime(seconds(end - answered));
-    }
-    if (fileContent(folder / "saved.txt") != document.bytes + "\r\n")
+        state.SetIterationTime(seconds(*span));
+        // The earlier file may hold the same bytes, so the bytes alone do not show a write.
+        if (stampOf(saved) == before) {
+            state.SkipWithError("the save left the earlier file");
+            break;
+        }
+    }
+    if (fileContent(saved) != document.bytes + "\r\n")
         state.SkipWithError("the save wrote other bytes");
 }
 
@@ -226,8 +255,22 @@
         // Timed by the benchmark itself, for a span inside the command.
         bool manualTime;
     } figures[] = {
-        {"load", loadFigure, {10, 50}, false},
-        {"save", saveFigure, {10, 50}, true},
+        {"load",
+         [](benchmark::State& state, int megabytes) { loadFigure(state, megabytes, false); },
+         {10, 50},
+         false},
+        {"load-over",
+         [](benchmark::State& state, int megabytes) { loadFigure(state, megabytes, true); },
+         {10, 50},
+         false},
+        {"save",
+         [](benchmark::State& state, int megabytes) { saveFigure(state, megabytes, true); },
+         {10, 50},
+         true},
+        {"save-unchanged",
+         [](benchmark::State& state, int megabytes) { saveFigure(state, megabytes, false); },
+         {10, 50},
+         true},
         {"unheld-scan", unheldFigure, {10, 50}, false},
         {"tick-edited",
          [](benchmark::State& state, int megabytes) { tickFigure(state, megabytes, true); },
